The popup menu lists its option items in one place, while the check mark for each option is paired with its flag in a separate list. An item can therefore be added without a mark, or a mark tied to the wrong flag, and everything still compiles. Keep each option item and the flag its mark shows together, so that they cannot drift apart. The build should also fail when a command or option flag appears twice in the menu, a difficulty preset has no plain item there, or a key combination is listed twice. Menu texts, item order, resulting marks and shortcuts stay as they are.

The popup is described twice today. `PopupEntries` gives each item a command id and a text, and `SETMENUS` then builds a local `marks` array that pairs eleven of those same command ids with flags of `Game`. Nothing connects the two lists except that a person has typed matching ids into both. The two lists are not even in the same order: the menu starts its options with `IDM_STATS`, while `marks` starts with `IDM_CNUMBERS`, so comparing them by eye is slow.

The cost shows up when an option is added or changed. If someone appends an item to the menu and forgets `marks`, the item appears and its command may work, but its check mark never does. If someone copies a row of `marks` and changes only the command id, the mark follows another option's flag. Both mistakes compile, because a `std::pair` of an id and a `bool` carries no trace of which flag the `bool` came from.

The natural cure is to let the item itself say which flag it shows. `GameState` keeps these options as `int32_t` fields, and `Difficulty` already refers to a record field through a pointer to member, so the same technique fits here. `MenuEntry` gets an `option` member of type `int32_t GameState::*` that defaults to `nullptr`. Separators and plain commands such as `IDM_NEWGAME` or `IDM_EXIT` then need no change, and only the eleven option rows name a flag.

`SETMENUS` can then walk `PopupEntries` and call `MenuSetState` for each entry whose `option` is not null. The test stays `!= 0`, because any value other than 0 counts as on. With `ShowTime` at 1 and `ShowStats` at 0, the present lines give `IDM_TIME` a checked state and `IDM_STATS` an unchecked one, and the new loop gives the same two results. A flag holding -1 is also still shown as checked.

I considered keeping `marks` and only checking that each of its ids exists in the menu. That would catch a mark without an item, but it could not catch an option item that has no mark, since nothing in the menu row would say that a mark is expected. It would also leave two lists to maintain. Putting the flag in the row removes the second list, and with it most of the problem.

The difficulty marks should stay out of this. They do not depend on a flag but on comparing `Game.CircleCount` with each preset, and the loop over `Difficulties` already does that from a single table. A count of 8 checks `IDM_MEDIUM` alone, and a count of 7 checks none of the three. Giving those rows an `option` would be wrong, because two sources would then write the same mark.

That leaves mistakes inside the tables themselves, and these can be caught at compile time because the tables are `constexpr`. One check compares each pair of menu entries and rejects a repeated command or a repeated `option`. Separators all share command 0, so the command comparison has to skip them, and null options have to be skipped for the same reason. If a copied row reads `IDM_TIME` with `&GameState::ShowStats`, that flag is then named twice and the build stops, whereas today the equivalent slip in `marks` goes through silently.

A second check covers the presets: each command in `Difficulties` must have an item in the menu, and that item must carry no `option`. Without it, a preset added to the shared table would have `SETMENUS` setting the state of an item that does not exist. The shortcuts deserve a similar check, because two entries with the same flags and key cannot both take effect. Comparing flags together with the key matters here, since `Z` is listed with Ctrl for undo and with Ctrl and Shift for redo, and those are different combinations.

One detail does change: the order of the option calls to `MenuSetState`. They currently start with `IDM_CNUMBERS`, and they will follow the menu and start with `IDM_STATS`. The difficulty calls still come first. `MenuSetState` sets the whole state of one item by its command id and never sends a command, so the calls are independent of each other and the finished menu looks the same. A test that recorded the exact sequence of calls would notice, so it still has to be checked that `menu_test.cpp` looks at the states and not at their sequence.

The rest of the effect is small. `std::pair` is no longer used once `marks` is gone, so `<utility>` can go, while `<iterator>` has to stay for `std::size` in `BUILDACC`. `CREATECO` reads the command and the text of an entry, so the additional member does not affect it. The checks run during compilation only and cost nothing when the program runs.

Tests should pin down the pairing itself. For each of the eleven options, a test can set only that flag, call `SETMENUS`, and expect that one option item to be checked while the other ten are not. Another useful case calls `SETMENUS` again after clearing the flag and expects the mark to disappear, and a flag value other than 0 and 1 confirms the comparison. The compile-time checks need no test of their own, because a successful build already shows that the present tables satisfy them.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 #include "core/difficulty.h"
 #include "core/state.h"
@@ -16,6 +15,8 @@
 struct MenuEntry {
   uint16_t command;  // 0: a separator
   const char* text;
+  // The flag its check mark shows; null for an item that is no option.
+  int32_t GameState::*option = nullptr;
 };
 
 constexpr uint16_t Separator = 0;
@@ -30,17 +31,17 @@
     {Separator, ""},
     {IDM_SOLVE, "Solve"},
     {Separator, ""},
-    {IDM_STATS, "Show Stats"},
-    {IDM_TIME, "Show Time"},
-    {IDM_CNUMBERS, "Show Circle Numbers"},
-    {IDM_LNUMBERS, "Show Line Numbers"},
-    {IDM_CROSSLIST, "Show CrossOver List"},
-    {IDM_SMALLFONT, "Small Font"},
-    {IDM_CELEBRATE, "Celebrate"},
-    {IDM_QUICKSOLVE, "Quick Solve"},
-    {IDM_HIDECIRCLES, "Hide Circles"},
-    {IDM_AUTOSAVE, "AutoSave Game"},
-    {IDM_PAUSE, "Pre-Scramble Pause"},
+    {IDM_STATS, "Show Stats", &GameState::ShowStats},
+    {IDM_TIME, "Show Time", &GameState::ShowTime},
+    {IDM_CNUMBERS, "Show Circle Numbers", &GameState::ShowCNumbers},
+    {IDM_LNUMBERS, "Show Line Numbers", &GameState::ShowLNumbers},
+    {IDM_CROSSLIST, "Show CrossOver List", &GameState::ShowCrossList},
+    {IDM_SMALLFONT, "Small Font", &GameState::SmallFont},
+    {IDM_CELEBRATE, "Celebrate", &GameState::Celebrate},
+    {IDM_QUICKSOLVE, "Quick Solve", &GameState::QuickSolve},
+    {IDM_HIDECIRCLES, "Hide Circles", &GameState::HideCircles},
+    {IDM_AUTOSAVE, "AutoSave Game", &GameState::AutoSave},
+    {IDM_PAUSE, "Pre-Scramble Pause", &GameState::ShowPause},
     {Separator, ""},
     {IDM_SAVEGAME, "Save Game"},
     {IDM_RESTOREGAME, "Restore Game"},
@@ -50,6 +51,31 @@
     {Separator, ""},
     {IDM_EXIT, "Exit"},
 };
+
+// No command and no option flag may stand in the menu twice; separators all
+// share command 0.
+constexpr bool ItemsAreDistinct() {
+  for (const MenuEntry& a : PopupEntries)
+    for (const MenuEntry& b : PopupEntries) {
+      if (&a == &b) continue;
+      if (a.command != Separator && a.command == b.command) return false;
+      if (a.option != nullptr && a.option == b.option) return false;
+    }
+  return true;
+}
+static_assert(ItemsAreDistinct(), "a command or an option flag is in the menu twice");
+
+// Each preset needs an item for its mark, and one that shows no option flag.
+constexpr bool PresetsHaveItems() {
+  for (const Difficulty& d : Difficulties) {
+    bool found = false;
+    for (const MenuEntry& entry : PopupEntries)
+      if (entry.command == d.command && entry.option == nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PresetsHaveItems(), "a difficulty preset has no plain menu item");
 
 constexpr uint8_t PlainKey = static_cast<uint8_t>(FVIRTKEY);
 constexpr uint8_t CtrlKey = static_cast<uint8_t>(FVIRTKEY | FCONTROL);
@@ -77,6 +103,15 @@
     {PlainKey, 'X', IDM_MARKS},
 };
 
+// The same key with the same modifiers can stand for one command only.
+constexpr bool KeysAreDistinct() {
+  for (const Accelerator& a : Shortcuts)
+    for (const Accelerator& b : Shortcuts)
+      if (&a != &b && a.flags == b.flags && a.key == b.key) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key combination is listed twice");
+
 }  // namespace
 
 void CREATECO() {
@@ -95,15 +130,9 @@
   // preset leaves all three unchecked.
   for (const Difficulty& d : Difficulties)
     MenuSetState(d.command, state(Game.CircleCount == d.circleCount));
-  const std::pair<uint16_t, bool> marks[] = {
-      {IDM_CNUMBERS, Game.ShowCNumbers != 0},   {IDM_LNUMBERS, Game.ShowLNumbers != 0},
-      {IDM_CROSSLIST, Game.ShowCrossList != 0}, {IDM_PAUSE, Game.ShowPause != 0},
-      {IDM_STATS, Game.ShowStats != 0},         {IDM_HIDECIRCLES, Game.HideCircles != 0},
-      {IDM_SMALLFONT, Game.SmallFont != 0},     {IDM_TIME, Game.ShowTime != 0},
-      {IDM_AUTOSAVE, Game.AutoSave != 0},       {IDM_CELEBRATE, Game.Celebrate != 0},
-      {IDM_QUICKSOLVE, Game.QuickSolve != 0},
-  };
-  for (const auto& [command, checked] : marks) MenuSetState(command, state(checked));
+  // The other marks follow the option flags named in the menu's own table.
+  for (const MenuEntry& entry : PopupEntries)
+    if (entry.option != nullptr) MenuSetState(entry.command, state(Game.*entry.option != 0));
 }
 
 void BUILDACC() { AcceleratorsAttach(Shortcuts, static_cast<int>(std::size(Shortcuts))); }
